With a real window, the mouse position freezes at its last value when the pointer leaves the window. The program then goes on as if the mouse still rested on whatever lies near that edge, for as long as the pointer stays away.

Once the pointer has left the window and no button is held, the reported position should lie off the canvas, and the call should still succeed. A drag that carries on past the edge must keep its position as it does today. Offscreen scripted positions must not change, because the tests depend on them.

In the window branch, mousePosition reads the window size, calls SDL_GetMouseState for x and y, and converts the pair with detail::windowToPicture. SDL_GetMouseState returns the last position SDL has cached for the focused window, not the position of the pointer on the desktop. When the pointer moves out, SDL clears its mouse focus but keeps that cached position. Nothing in this branch asks whether the pointer is still there, so a stale pair is converted and returned as if it were fresh.

Take a 640 x 480 window with a 480-row canvas, so that the scale is 1 and there is no border. The pointer leaves through the right edge and the last cached position is (639, 200). Today every later call gives x = 639, y = 200 and returns 0, although the mouse may be over another program. With a black border around the picture the effect is often hidden, because the last position tends to fall on the border. A fast movement can still skip the border and leave a position inside the picture.

SDL already knows the answer: SDL_GetMouseFocus returns the window that has the mouse, or null when none has. I put that query next to SDL_GetMouseState in a small local helper, readPointer, which returns the cached position together with a gone flag. When gone is set, mousePosition sets x and y to -1 and returns 0. For the example above the result becomes (-1, -1) with return value 0. When the pointer comes back, the focus returns with it and the normal conversion applies again.

The return value matters. Returning -1 looks tempting, but that value means failure, and the mouse handling in the program returns at once when it gets it. Whatever was highlighted under the mouse would then probably stay highlighted, which is the very symptom I want to remove. A successful call with a position off the canvas is something callers must already cope with, since the pointer can rest on the border around the picture.

Dragging is the case that needs care. If a button goes down in the window and the pointer then crosses the edge, newer SDL versions capture the mouse and keep the focus, while older ones may drop it. If I looked at the focus alone, a drag could jump to (-1, -1) on those older versions. SDL_GetMouseState returns the button mask anyway, so gone requires that mask to be 0. With the left button held and a cached position of (639, 200), the result is (639, 200) both before and after the change. I test the raw mask, so a middle-button drag is protected as well.

I write -1 straight into the canvas coordinates and do not pass a window position of -1 through the conversion. If the window is smaller than the canvas, the centred viewport may start at a negative offset, and window pixel -1 could then land inside the picture. I would have to check viewportFor to be sure, but setting the final values avoids the question. I also considered SDL_GetGlobalMouseState minus the window's position, which would give the true outside coordinates. Not every display system offers a reliable global position, and callers only need to know that the pointer is off the canvas.

There is one side effect at start-up. Until SDL has seen the pointer enter the window, its cached position is probably (0, 0), so the program currently sees a mouse in the top-left corner. With no focus and no button held, that also becomes (-1, -1), which is the more honest answer.

The offscreen branch stays as it is. A script states its position explicitly, and there is no focus to consult, so scriptMouse deserves a comment saying that its pointer never counts as gone. Tests should go on pinning the scripted conversions and the return value of 0. The new path needs a real window: move the pointer out with no button held and expect (-1, -1) with 0, then repeat with a button held and expect a position that is not forced to -1.

@@ -9,6 +9,28 @@
 namespace kit {
 
 using detail::context;
+
+namespace {
+
+// The mouse pointer as the window back end knows it. SDL follows the pointer only while it is over
+// the window, or while a button that went down there is still held.
+struct Pointer {
+  int x = 0;  // the last position SDL was told of, in window pixels
+  int y = 0;
+  bool gone = false;  // outside the window, with no button held
+};
+
+Pointer readPointer(SDL_Window* window) {
+  Pointer pointer;
+  const Uint32 buttons = SDL_GetMouseState(&pointer.x, &pointer.y);
+  // SDL gives up its mouse focus when the pointer leaves, but goes on reporting the last position.
+  // A held button means a drag that may run past the edge, so the position stays valid then, even
+  // if SDL has dropped the focus.
+  pointer.gone = buttons == 0 && SDL_GetMouseFocus() != window;
+  return pointer;
+}
+
+}  // namespace
 
 // Every entry is zeroed before the first early return, so the caller gets a fully defined array
 // even when nothing is started.
@@ -29,6 +51,8 @@
   }
 }
 
+// A pointer that has left the real window gives x = y = -1 and still returns 0: to callers it is
+// one more position off the canvas. The return value -1 is kept for failure.
 int mousePosition(int& x, int& y) {
   if (!detail::started()) {
     x = y = -1;
@@ -44,9 +68,17 @@
     detail::windowToPicture(viewportFor(c.scriptedWindowWidth, c.scriptedWindowHeight, c.canvasHeight), x, y);
     return 0;
   }
+  const Pointer pointer = readPointer(c.window);
+  if (pointer.gone) {
+    // These are canvas pixels already. Window pixel -1 is not converted instead, because it could
+    // fall on the canvas when the window is the smaller of the two.
+    x = y = -1;
+    return 0;
+  }
   int width = 0, height = 0;
   SDL_GetWindowSize(c.window, &width, &height);
-  SDL_GetMouseState(&x, &y);
+  x = pointer.x;
+  y = pointer.y;
   detail::windowToPicture(viewportFor(width, height, c.canvasHeight), x, y);
   return 0;
 }
@@ -114,6 +146,8 @@
 
 void scriptMouse(int x, int y, int buttons) {
   if (!detail::offscreen()) return;
+  // The scripted pointer never counts as gone. mousePosition converts whatever is given here, even
+  // past the window's edge, so a script that wants the pointer away has to place it off the canvas.
   context().scriptedMouseX = x;
   context().scriptedMouseY = y;
   // Keeps the bits that are set now and were clear before. Going from 1 to 3 gives 2, which adds a
